FindEdramWriter is harder to follow than the rule it implements. Its search loop excludes the target by address, compares each candidate's write stamp with the target's and then with the best writer's in separate tests, and has the target's tile range worked out again for every candidate that gets as far as the overlap test. EdramTransferMode likewise opens with a four-part mismatch condition before it reaches the formats. Please simplify both so that the rules read directly and the repeated work goes away. Results, the stored check stamp and the declared functions must stay exactly as they are.

FindEdramWriter does two jobs in one body. It first walks the surfaces to find the newest write stamp, which decides whether a search is due at all, and then walks them again to find the most recently written colour surface over the target's tiles. Both walks are needed, but the first is spelled out inline and the second carries more conditions than its rule requires. That makes it hard to see that the whole search is a single "keep the latest" selection.

The second loop has three tests that overlap in meaning. It skips the candidate when its address equals &target, skips it when its last_write_stamp is not above the target's, and skips it again when a writer is already held and the stamp is not above the writer's. The address test is redundant today, because the target's own stamp can never be above itself. The other two are the same comparison against two different floors, and the second floor is always the higher one once a writer exists, since a writer had to beat the target to be accepted.

So I start the running best at the target instead of at null. With latest initialised to &target, one comparison against latest->last_write_stamp covers all of it: before anything is found, the floor is the target's stamp, and afterwards it is the stamp of the best writer so far. The target excludes itself, because its stamp is never above a floor that starts at that stamp and only rises. The price is that latest may still be the target at the end, so the return has to turn that case into nullptr. A short comment explains the starting value, because the exclusion of the target is no longer written as its own test.

Take a target with stamp 5 and check stamp 0, and two overlapping colour surfaces with stamps 9 and 7. The newest stamp is 9, which matches neither 5 nor 0, so the search runs. Today, if the surface with 9 comes first, it passes 9 > 5 and becomes writer; the one with 7 passes 7 > 5 and is then rejected against 9. With the single floor, 9 beats 5 and latest moves to it, and 7 fails against 9 at once. In the opposite order, 7 is taken first and 9 replaces it, under both forms. Either way the surface with stamp 9 is returned and edram_check_stamp is 9.

The case to be careful with is a search that finds nothing. Suppose the target has stamp 5 and the only other surface is a depth surface with stamp 12. The newest stamp is 12, so the check stamp becomes 12 and the loop runs, but the depth surface is skipped. Today writer is still null; in the new form latest is still &target, and the final conditional yields nullptr. The same happens when a newer colour surface does not share tiles. Returning latest unconditionally would report the target as its own writer, so that conditional is essential.

Equal stamps also keep their outcome. The comparison stays "less than or equal means skip", so of two overlapping surfaces with the same stamp the first one visited still wins, and a surface whose stamp equals the target's is still ignored. A newer surface that fails the overlap test does not raise the floor, because latest only changes when the ranges meet; an older overlapping one can still be chosen after it.

EdramTilesOverlap takes two surfaces, so the search makes it compute the target's range again for each candidate that survives the stamp tests. I move the range comparison into a file-local TilesOverlap on two EdramTiles values, compute the target's range once before the loop, and let EdramTilesOverlap call the same helper. The public function keeps its signature, and there is still only one half-open comparison. For 184 tiles from tile 0 and a surface starting at tile 184, the second half asks whether 184 < 184, which is false as before.

I considered merging the two walks into one that tracks the newest stamp and the best writer together. It would be shorter, but it would compare tile ranges even when the newest stamp equals the target's check stamp, which is a case where the function now returns without searching. So I keep two walks and give the first a name, NewestWriteStamp. It counts depth surfaces on purpose, and its comment says so, because the search skips them.

EdramTransferMode answers two questions: whether the surfaces line up, and what their formats allow. The first is currently a chain of four inequalities over base, width, height and scale. I turn it into a positive SamePlacement helper with four equalities, which is the exact negation of that chain. Two surfaces that differ only in scale, say 1 and 2, give std::nullopt before and after; two that agree in all four fields go on to the format comparison.

Nothing here should alter a result, so the existing tests for the search, the overlap and the mode ought to hold unchanged. The points worth pinning are the ones the new starting value touches: the target being newest, a depth write that triggers a fruitless search and gives nullptr, and the most recent of several writers being chosen. The renderer's alias code passes the whole surface map to FindEdramWriter, so the target is probably always in that map, but the new loop does not depend on that.

@@ -25,6 +25,27 @@
   return (value + divisor - 1) / divisor;
 }
 
+// The ranges are half-open, so neighbours do not overlap: 184 tiles from tile 0 end before a
+// surface that starts at tile 184.
+bool TilesOverlap(const EdramTiles& a, const EdramTiles& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The newest write stamp among all the surfaces, depth surfaces included; 0 when there are none.
+std::uint64_t NewestWriteStamp(const SurfaceMap& surfaces) {
+  std::uint64_t newest = 0;
+  for (const auto& [address, surface] : surfaces) {
+    newest = std::max(newest, surface->last_write_stamp);
+  }
+  return newest;
+}
+
+// Whether the surfaces have the same base tile, size and host scale, whatever their formats.
+bool SamePlacement(const GuestSurface& a, const GuestSurface& b) {
+  return a.edram_base == b.edram_base && a.width == b.width && a.height == b.height &&
+         a.scale == b.scale;
+}
+
 }  // namespace
 
 bool IsWideEdramFormat(std::uint32_t guest_format) {
@@ -50,41 +71,33 @@
 }
 
 bool EdramTilesOverlap(const GuestSurface& a, const GuestSurface& b) {
-  const EdramTiles first = EdramTilesOf(a);
-  const EdramTiles second = EdramTilesOf(b);
-  // The ranges are half-open, so neighbours do not overlap: 184 tiles from tile 0 end before a
-  // surface that starts at tile 184.
-  return first.first < second.first + second.count && second.first < first.first + first.count;
+  return TilesOverlap(EdramTilesOf(a), EdramTilesOf(b));
 }
 
 GuestSurface* FindEdramWriter(GuestSurface& target, const SurfaceMap& surfaces) {
-  std::uint64_t newest = 0;
-  for (const auto& [address, surface] : surfaces) {
-    newest = std::max(newest, surface->last_write_stamp);
-  }
+  const std::uint64_t newest = NewestWriteStamp(surfaces);
   // The second test also keeps a writer from being returned twice for the same stamp, whatever the
   // caller did with it.
   if (newest == target.last_write_stamp || newest == target.edram_check_stamp) return nullptr;
   target.edram_check_stamp = newest;
-  GuestSurface* writer = nullptr;
+  const EdramTiles target_tiles = EdramTilesOf(target);
+  // The search starts from the target, so the one stamp comparison below also leaves out the
+  // target itself and every surface written no later than it.
+  GuestSurface* latest = &target;
   for (const auto& [address, surface] : surfaces) {
     GuestSurface* candidate = surface.get();
     // Depth surfaces are never writers here, yet their stamps count towards the newest one, so a
     // depth write does cause a new search.
-    if (candidate == &target || candidate->depth) continue;
-    if (candidate->last_write_stamp <= target.last_write_stamp) continue;
-    if (writer && candidate->last_write_stamp <= writer->last_write_stamp) continue;
-    if (EdramTilesOverlap(target, *candidate)) writer = candidate;
+    if (candidate->depth) continue;
+    if (candidate->last_write_stamp <= latest->last_write_stamp) continue;
+    if (TilesOverlap(target_tiles, EdramTilesOf(*candidate))) latest = candidate;
   }
-  return writer;
+  return latest == &target ? nullptr : latest;
 }
 
 std::optional<std::uint32_t> EdramTransferMode(const GuestSurface& target,
                                                const GuestSurface& writer, bool resolve_7e3) {
-  if (writer.edram_base != target.edram_base || writer.width != target.width ||
-      writer.height != target.height || writer.scale != target.scale) {
-    return std::nullopt;
-  }
+  if (!SamePlacement(target, writer)) return std::nullopt;
   const std::uint32_t target_format = FormatNumber(target.guest_format);
   const std::uint32_t writer_format = FormatNumber(writer.guest_format);
   if (target_format == writer_format) return 0u;
